The autopilot tests play the simulator by hand. They press a button, look at the events sent, then write the variables a simulator would have set in answer. No test shows that the events a box sends leave the simulator in the modes the box believes it is in.

We want tests in which the simulator's autopilot variables follow the boxes' events. They should cover engaging and disengaging from either box, pitch hold and the altitude lamps, the turn knob, HDG SEL, LOC-VOR and loss of readiness. Existing tests keep the simulator that only records.

The boxes and the simulator's autopilot form a loop. A box sends an event, the simulator changes a variable, and the box reads that variable on a later cycle. The tests cover the two halves of this loop separately. `engage()` presses the button and then writes the master variable itself, and `engaged_in_flight()` writes `var::altitude_hold` as 1.0 after its cycle, because that is what the simulator would report after `altitude_hold_on`.

The cause is in the recording host. Its `trigger_key_event` appends the id and value to `events` and returns 0, and no variable moves. If I press ENGAGE on the main box in that setup, `host.events` holds `autopilot_master_on`, but `host.vars[var::autopilot_master]` is still 0.0 until the test writes it. With a simulator that answers, the same press leaves the variable at 1.0 without any help from the test.

This matters because a hand-written answer can hide a mistake. If a box sent the wrong event, or sent an off event after the matching on event, a test that writes the expected variable afterwards would carry on as if the box had done well. The event lists catch some of this, but a reader has to work out the resulting mode from the list. Checking the variable states the outcome directly.

So I give the fixture a second way to receive events, `let_simulator_answer()`. It replaces `trigger_key_event` in the test's own host table with a function that still records the event and then applies its effect from a small table, `simulator_answers`. Recording has to stay, because the new tests also count events through `host.sent()`.

The table takes its pairs from the host service header, which notes beside most of these event ids which host variable they drive. Master, wing leveller, NAV 1 hold and heading hold each have an on and an off row. `approach_hold_off` has two rows, because it clears both `glideslope_hold` and `approach_hold`. `altitude_hold_on` has one row. The localizer events have none, since the header names no variable for them, and I would rather leave them unanswered than invent an effect.

The obvious alternative is to make every test use the answering host. I decide against that. Some tests deliberately keep a variable at 1.0 while its off event goes out, so that they can count what the module sends on the following cycle. An answering host would clear that variable and change what those tests measure. Making the behaviour something a test asks for leaves them exactly as they are. A change in the shared `module_fixture.h` would also reach further than this need, because the table concerns only the autopilot.

The replacement function must convert to a plain function pointer, so it cannot capture the fixture. It reaches the host through `RecordingTable::current()`, just as the recording version does. Each test builds its own `RecordingTable`, whose constructor installs the recording function again, so nothing has to be restored. Within one test, `fresh_flight()` clears variables and events but leaves the function table alone, which suits a test that loops over both boxes.

Two helpers keep the tests short. `engaged_with_answers()` starts a fresh flight at 10000 ft, presses ENGAGE on the given box, runs one cycle and clears the events, without writing any autopilot variable itself. `held_modes()` lists the wing leveller, NAV 1 hold, heading hold, glideslope hold and approach hold that are on. Comparing the whole list is stricter than checking one variable, because an unexpected second mode fails the test too.

I keep the master and altitude hold out of `held_modes()`. The master is worth its own check. Altitude hold is different because my table has no event that clears it, so after a disengagement the variable would stay at 1.0 in this model. That would say something about the model and nothing about the boxes, so the disengagement test makes no claim about it.

The first test runs from either box. After the cycle the master and altitude hold are at 1.0 and the held modes are just the wing leveller. I then set glideslope hold and approach hold to 1.0 and press ENGAGE again on the same box. The master goes to 0.0 and `held_modes()` is empty. Setting the two approach variables first makes the `approach_hold_off` rows do real work, since no event in the table turns them on.

For the vertical side, the test engages on the ground, where altitude hold must still read 0.0 after a cycle, and then goes airborne, where it must read 1.0 with `altitude_hold_on` sent once. After that, ALTITUDE SOFT and ALT HOLD light their lamps in turn. In this test the altitude hold behind those lamps comes from the box's own event and not from an assignment in the test.

For the lateral side, the knob test starts with the wing leveller on and also sets the other four held modes by hand. A left click must clear all five, and centring must leave only the wing leveller. The HDG SEL test takes the press from `wing_leveller` to `heading_hold` and checks that three cycles keep it there, which would expose a cycle that undoes its own press. If the heading hold variable is then set to 0.0, HDG SEL ends. The LOC-VOR test moves from heading hold through a tuned localizer, where `nav1_hold` is 0.0, to mode 2, where it is 1.0, and a second press leaves nothing held.

Loss of readiness shows the benefit of the loop most clearly. On the first cycle without readiness the box sends `autopilot_master_off`, and the answer puts the master at 0.0. The second cycle reads that 0.0 and must not send the event again, so the count over both cycles is 1. Pitch hold and coordination are then 0, and the mode lamps are out. I do not compare the held modes here, because whether the module reads a variable again within the cycle that clears it still has to be checked.

There are limits I accept. The table answers at once, inside the event call, whereas a real simulator may answer later. It also does not model one mode switching another off, such as heading hold releasing the wing leveller. That second limit is useful: when a mode goes off in these tests and the test did not write the variable itself, it is because a box sent the event for it. The comment above `engage()` should now say that its answer is written by hand and point to the other helper, so that the next author can choose between them.

@@ -35,6 +35,26 @@
 // flight director's vertical-speed command.
 constexpr double host_units_per_fpm = 1.30048;
 
+// What the simulator does to its own variables when a box sends it an autopilot event. The
+// localizer events are left out: no variable is known to follow them.
+struct Answer {
+    uint32_t event_id, variable_id;
+    double value;
+};
+constexpr Answer simulator_answers[] = {
+    {event::autopilot_master_on, var::autopilot_master, 1.0},
+    {event::autopilot_master_off, var::autopilot_master, 0.0},
+    {event::wing_leveller_on, var::wing_leveller, 1.0},
+    {event::wing_leveller_off, var::wing_leveller, 0.0},
+    {event::nav1_hold_on, var::nav1_hold, 1.0},
+    {event::nav1_hold_off, var::nav1_hold, 0.0},
+    {event::heading_hold_on, var::heading_hold, 1.0},
+    {event::heading_hold_off, var::heading_hold, 0.0},
+    {event::approach_hold_off, var::glideslope_hold, 0.0},
+    {event::approach_hold_off, var::approach_hold, 0.0},
+    {event::altitude_hold_on, var::altitude_hold, 1.0},
+};
+
 // The module's shared state and the host's variables and events are written and read directly.
 // Every test starts ready and on the ground.
 class AutopilotTest : public testing::ModuleTest {
@@ -50,7 +70,8 @@
     void cycle() { pre_update(ap_tz_gauge); }
     void press(Point p, GAUGEHDR& box = ap_tz_gauge) { click(box, p.x, p.y); }
 
-    // What the simulator's master does on the box's events (no aircraft model here).
+    // What the simulator's master does on the box's events (no aircraft model here), written by
+    // hand. Tests of the simulator's own answers use engaged_with_answers() instead.
     void engage() {
         press(engage_button);
         // The box only sends the master-on event; writing the variable is what a simulator would
@@ -84,6 +105,38 @@
         // tests count only what follows.
         host.vars[var::altitude_hold] = 1.0;
         host.events.clear();
+    }
+
+    // From here to the end of the test the simulator's variables follow the boxes' events, which
+    // are still recorded.
+    void let_simulator_answer() {
+        host.table.trigger_key_event = [](uint32_t id, uint32_t value) -> int32_t {
+            testing::RecordingTable& simulator = *testing::RecordingTable::current();
+            simulator.events.emplace_back(id, value);
+            for (const Answer& answer : simulator_answers) {
+                if (answer.event_id == id) simulator.vars[answer.variable_id] = answer.value;
+            }
+            return 0;
+        };
+    }
+    // Engaged in pitch hold from one of the boxes, with no autopilot variable written by hand.
+    void engaged_with_answers(GAUGEHDR& box = ap_tz_gauge) {
+        fresh_flight();
+        let_simulator_answer();
+        airborne_at(10000.0, 0.0, 2.0);
+        press(engage_button, box);
+        cycle();
+        host.events.clear();
+    }
+    // The simulator's lateral and approach modes that are on, by variable id.
+    std::vector<uint32_t> held_modes() const {
+        std::vector<uint32_t> out;
+        for (uint32_t mode : {var::wing_leveller, var::nav1_hold, var::heading_hold, var::glideslope_hold,
+                              var::approach_hold}) {
+            const auto found = host.vars.find(mode);
+            if (found != host.vars.end() && found->second != 0.0) out.push_back(mode);
+        }
+        return out;
     }
 
     // The events sent, in order, leaving one out if asked.
@@ -160,6 +213,23 @@
     }
 }
 
+TEST_F(AutopilotTest, TheSimulatorsModesFollowEngagingAndDisengagingFromEitherBox) {
+    for (GAUGEHDR* box : {&ap_tz_gauge, &apseul_tz_gauge}) {
+        SCOPED_TRACE(box == &ap_tz_gauge ? "main box" : "second box");
+        engaged_with_answers(*box);
+        EXPECT_EQ(host.vars[var::autopilot_master], 1.0);
+        EXPECT_EQ(host.vars[var::altitude_hold], 1.0);
+        EXPECT_EQ(held_modes(), std::vector<uint32_t>{var::wing_leveller});
+
+        // No event of the boxes turns these two on, but disengaging must still drop them.
+        host.vars[var::glideslope_hold] = 1.0;
+        host.vars[var::approach_hold] = 1.0;
+        press(engage_button, *box);
+        EXPECT_EQ(host.vars[var::autopilot_master], 0.0);
+        EXPECT_TRUE(held_modes().empty());
+    }
+}
+
 TEST_F(AutopilotTest, OnTheGroundTheMasterEngagesButPitchHoldWaitsUntilAirborne) {
     engage();
     cycle();
@@ -302,6 +372,27 @@
 
     host.vars[var::altitude_hold] = 0.0;  // the simulator's altitude hold dropped
     cycle();
+    EXPECT_FALSE(shown(ap_tz_gauge, alt_soft_lamp));
+}
+
+TEST_F(AutopilotTest, TheSimulatorsAltitudeHoldComesOnWithPitchHoldAndCarriesTheAltitudeLamps) {
+    let_simulator_answer();
+    press(engage_button);
+    cycle();
+    EXPECT_EQ(host.vars[var::altitude_hold], 0.0);  // still on the ground
+    airborne_at(10000.0, 0.0, 2.0);
+    cycle();
+    EXPECT_EQ(host.vars[var::altitude_hold], 1.0);
+    cycle();
+    EXPECT_EQ(host.sent(event::altitude_hold_on), 1u);
+
+    // The lamps need the simulator's altitude hold, which here comes from the box's own event.
+    press(alt_soft_button);
+    cycle();
+    EXPECT_TRUE(shown(ap_tz_gauge, alt_soft_lamp));
+    press(alt_hold_button);
+    cycle();
+    EXPECT_TRUE(shown(ap_tz_gauge, alt_hold_lamp));
     EXPECT_FALSE(shown(ap_tz_gauge, alt_soft_lamp));
 }
 
@@ -356,6 +447,18 @@
     EXPECT_EQ(state.ap_turn_knob_active, 0);
 }
 
+TEST_F(AutopilotTest, TheTurnKnobReleasesWhateverTheSimulatorHoldsAndCentringLevelsTheWings) {
+    engaged_with_answers();
+    for (uint32_t mode : {var::nav1_hold, var::heading_hold, var::glideslope_hold, var::approach_hold}) {
+        host.vars[mode] = 1.0;
+    }
+    ASSERT_EQ(held_modes().size(), 5u);  // these four and the wing leveller
+    press(knob_left);
+    EXPECT_TRUE(held_modes().empty());
+    press(knob_centre);
+    EXPECT_EQ(held_modes(), std::vector<uint32_t>{var::wing_leveller});
+}
+
 TEST_F(AutopilotTest, BiasTableCoversEachFiveDegreeBand) {
     engaged_in_flight();
     state.ap_turn_knob_active = 1;
@@ -474,6 +577,42 @@
     EXPECT_EQ(state.ap_nav_mode, 0);
     // A second press turns the mode off and drops nav1, localizer and heading hold.
     EXPECT_EQ(ids(), (std::vector<uint32_t>{event::nav1_hold_off, event::localizer_hold_off, event::heading_hold_off}));
+}
+
+TEST_F(AutopilotTest, HeadingSelectKeepsTheSimulatorInHeadingHoldAlone) {
+    engaged_with_answers();
+    state.selected_heading_deg = 123;
+    press(hdg_sel_button);
+    EXPECT_EQ(held_modes(), std::vector<uint32_t>{var::heading_hold});
+    for (int i = 0; i < 3; ++i) {
+        cycle();
+        // No cycle may undo what the press brought on.
+        EXPECT_EQ(held_modes(), std::vector<uint32_t>{var::heading_hold}) << i;
+        EXPECT_EQ(state.ap_hdg_sel, 1) << i;
+    }
+    host.vars[var::heading_hold] = 0.0;  // dropped by the simulator, not by a box
+    cycle();
+    EXPECT_EQ(state.ap_hdg_sel, 0);
+}
+
+TEST_F(AutopilotTest, TheSimulatorsNavHoldFollowsTheLocVorMode) {
+    engaged_with_answers();
+    state.fd_heading_command_deg = 47;
+    press(loc_vor_button);
+    EXPECT_EQ(held_modes(), std::vector<uint32_t>{var::heading_hold});
+    state.fd_course_steering_active = 1;
+    cycle();
+    state.nav_localizer_tuned = 1;
+    cycle();
+    EXPECT_EQ(state.ap_nav_mode, 3);
+    EXPECT_EQ(host.vars[var::nav1_hold], 0.0);
+
+    host.vars[var::loc_vor_uses_nav1_hold] = 1.0;
+    cycle();
+    EXPECT_EQ(state.ap_nav_mode, 2);
+    EXPECT_EQ(host.vars[var::nav1_hold], 1.0);
+    press(loc_vor_button);  // off
+    EXPECT_TRUE(held_modes().empty());
 }
 
 TEST_F(AutopilotTest, TakeOffThrustOnALocalizerGoesAroundAndRaisesThePitchTowardTen) {
@@ -651,6 +790,19 @@
     for (int lamp = alt_hold_lamp; lamp <= alt_soft_lamp; ++lamp) EXPECT_FALSE(shown(ap_tz_gauge, lamp));
 }
 
+TEST_F(AutopilotTest, LossOfReadinessTurnsTheSimulatorsMasterOffOnce) {
+    engaged_with_answers();
+    state.ap_ready = 0;
+    cycle();
+    EXPECT_EQ(host.vars[var::autopilot_master], 0.0);
+    cycle();
+    // The second cycle finds the master off already and does not send the event again.
+    EXPECT_EQ(host.sent(event::autopilot_master_off), 1u);
+    EXPECT_EQ(state.ap_pitch_hold_engaged, 0);
+    EXPECT_EQ(state.ap_coordination_active, 0);
+    for (int lamp = alt_hold_lamp; lamp <= alt_soft_lamp; ++lamp) EXPECT_FALSE(shown(ap_tz_gauge, lamp)) << lamp;
+}
+
 TEST_F(AutopilotTest, ThePitchWheelImageRollsForThreeTicksOnEachBoxItsOwn) {
     engaged_in_flight();
     // The deadline is the tick truncated, plus 3, so 100.7 gives 103.
